Three buffer tests that script allocation failures each repeat the same bookkeeping by hand: install the warning callback, empty the shared text, arm the failure, compare the warning, and remove the callback. Two of them do not disarm a scripted failure that was not used up, so one broken test can make a later one fail. The growth-ahead test also reads the warning only once at its end, so a wrong warning from an earlier step goes unnoticed. Put the repeated sequence in one place, make the cleanup automatic, and check that successful steps log no warning.

Three tests deal with a growth that the allocator refuses: FailedGrowthWarnsAndLeavesTheBufferUnchanged, GrowsAheadForAppendersAndExactlyWhenShortOfMemory and RefusesALoadItCannotGrowFor. Each installs CatchWarning, clears g_warning, arms Memory::FailNextAllocations, runs one or more operations, compares g_warning with a full sentence and finally passes nullptr to Log::SetWarningCallback. Only the operation, the number of failures armed and the number of bytes in the sentence really differ between them.

The cause is that the callback receives a category and a text but no context pointer, so the text has to land in something static. The file solves that with a bare global and a free function, and leaves the protocol around them to a comment that tells each test what to install, clear and remove. That works, but the order of the steps matters and nothing enforces it.

The cleanup is also uneven. The growth-ahead test calls Memory::FailNextAllocations(0) before it finishes, and its comment says why: a leftover failure would reach a later test. The other two tests arm one failure and never disarm it. While the code is correct, the failure is consumed by the growth under test. If a regression makes AddData or LoadFromFile give up before it allocates, the failure stays armed and the next test that allocates through Memory breaks for no visible reason.

The second weakness is in the growth-ahead test. Its last comment says that only the growth that failed whole is reported, but g_warning keeps just the latest text, and it is read once after the loop. Take the step {401, 1, true, 401}: the try for 600 bytes fails, and the fallback to 401 succeeds. If the code wrongly logged a warning for 600 bytes there, the step for 402 would overwrite it, and the comparison with the 402 text would still pass.

I start with a small scope object, WarningCatcher. Its constructor empties the text and installs the callback, and its destructor removes the callback and disarms whatever scripted failures remain. The static text and the callback become private members, so a test can reach the warning only through a live catcher. I considered a test fixture with SetUp and TearDown instead, but RefusesALoadItCannotGrowFor already belongs to BufferFileTest, and a fixture would also hold one text for the whole test, which is exactly what hides the early warning in the loop.

On top of that I want one function for the repeated check, ExpectRefusedGrowth. It takes the buffer, the number of allocations to fail, the number of bytes the warning must name and the operation to run. It records the contents and the capacity first, runs the operation under a catcher, and then expects a false result, the warning text, and the same contents and capacity as before. The operation is passed as std::function<bool(Buffer&)>, a form that suits one-line lambdas.

For the first test this means a buffer holding "0123456789" with a capacity of 10, one failure and an append of five bytes. Today the test compares g_warning with the sentence naming 15 bytes and then the contents and the capacity with literals. With the helper, the call passes 1 and 15, the sentence is built from the 15, and the contents are compared with those recorded just before. I keep the literal check that the capacity is 10, because it also pins the starting point from which 15 bytes cannot fit.

In the growth-ahead test the table carries a result column that is true in every row but the last. Once the refused growth goes through the helper, the remaining five rows all succeed, so the column can go and the loop can simply expect true. The sixth row becomes a call after the loop: two failures, 402 bytes requested, and a ReserveAhead(402) that must return false. The step before it leaves the capacity at 401, and the loop has just verified that value, so the helper's comparison with the recorded capacity still pins 401.

Inside the loop I create a catcher for each step and expect an empty text after ReserveAhead. This sharpens the test without relying on anything doubtful: the contract of ReserveAhead says that it falls back to the exact size and fails, with Reserve's warning, only when that fails too, so a successful fallback should stay silent. With this check, a stray warning for 600 bytes at step 401 fails right there, and the message names the step through step.room. The catcher also ends with each iteration, so one step cannot pass leftover failures to the next.

Catchers must not overlap. The log has a single warning callback, so an inner catcher's destructor would unhook an outer one that is still in use. The arrangement avoids this: the loop's catcher lives only within one iteration, and the helper makes its own after the loop has finished. I state the restriction in the class comment rather than building a stack of callbacks that no test needs, and I delete the copy operations so that a copy cannot run the cleanup twice.

The file load fits the helper too. The buffer there is new, so the recorded contents are empty and the recorded capacity is 0. One failure is armed, the load of the 60-byte file must return false, and the warning must name 60 bytes, which shows that the length was requested at once. The explicit check that the size is 0 stays. The unchanged capacity is an extra expectation, and a safe one, because a buffer whose only allocation was refused owns no storage. The path goes into a local string first, so the lambda captures a plain value and does not call a fixture member.

Moving the comparisons into a function has one cost: a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE with the requested size offsets that, since 15, 402 and 60 identify the three calls. All the checks in the helper are EXPECT forms and not ASSERT forms, so a wrong warning does not hide a buffer that was changed as well.

The two oversized requests at the end of the first test stay as direct EXPECT_FALSE checks. The present test does not compare their warning text, and I do not want to fix a particular sentence for sizes that wrap in 32 bits. They now run with no callback installed, which changes nothing that the test checks, because the text caught from them was never read.

No production behaviour is involved, so the tests themselves are the proof. What they should pin down is that a refused growth returns false, names the exact byte count and leaves contents and capacity alone, and that a growth which succeeds by falling back says nothing. The introductory comment of the tests also has to change, since it describes the old manual protocol and names g_warning and CatchWarning, which no longer exist.

@@ -20,10 +20,10 @@
 // Checks byte buffers, their cursor-reading variant, stream helpers and text utilities against
 // exact sizes, capacities and bytes. Many tests load a buffer through Fill, run an operation and
 // compare the contents through Bytes, often driven by a table of cases. Allocation failures are
-// scripted with Memory::FailNextAllocations, and the warnings they cause arrive in the shared
-// g_warning. Tests that read g_warning therefore install CatchWarning, clear the string before the
-// step they check and remove the callback at their end. The file tests each work in a temporary
-// folder of their own.
+// scripted with Memory::FailNextAllocations, and the warnings they cause are read through a
+// WarningCatcher, which cleans up after both at the end of its scope. A growth that has to fail
+// with a warning goes through ExpectRefusedGrowth. The file tests each work in a temporary folder
+// of their own.
 std::string Bytes(const Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
@@ -36,10 +36,51 @@
     ASSERT_TRUE(buffer.AddData(static_cast<uint32_t>(bytes.size()), bytes.data()));
 }
 
-std::string g_warning;
-// The callback gets no context argument, so the text goes into a global. A later warning
-// overwrites an earlier one.
-void CatchWarning(int, const char* text) { g_warning = text; }
+// Catches the engine's warnings while it lives. The destructor removes the callback and disarms
+// the scripted allocation failures that were not used up, so that neither reaches a later test.
+// Only one may live at a time, because the log has a single warning callback.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_text.clear();
+        Log::SetWarningCallback(&Catch);
+    }
+    ~WarningCatcher() {
+        Log::SetWarningCallback(nullptr);
+        Memory::FailNextAllocations(0);
+    }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    // The latest warning since the construction; empty when there was none.
+    const std::string& GetText() const { return s_text; }
+
+private:
+    // The callback gets no context argument, so the text goes into a static member. A later
+    // warning overwrites an earlier one.
+    static void Catch(int, const char* text) { s_text = text; }
+
+    static std::string s_text;
+};
+
+std::string WarningCatcher::s_text;
+
+// Runs `grow` while the next `failures` allocations fail. Checks that it returns false, that the
+// warning names `requested` bytes, and that the buffer keeps its contents and its capacity.
+void ExpectRefusedGrowth(Buffer& buffer, uint32_t failures, uint32_t requested,
+                         const std::function<bool(Buffer&)>& grow) {
+    // The checks below report lines of this helper; the size tells which call they belong to.
+    SCOPED_TRACE("refused growth to " + std::to_string(requested) + " bytes");
+    const std::string bytes = Bytes(buffer);
+    const uint32_t capacity = buffer.GetCapacity();
+    WarningCatcher warnings;
+    Memory::FailNextAllocations(failures);
+    EXPECT_FALSE(grow(buffer));
+    EXPECT_EQ(warnings.GetText(),
+              "Not enough memory to allocate buffer (" + std::to_string(requested) + " bytes requested)");
+    EXPECT_EQ(Bytes(buffer), bytes);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+}
 
 TEST(Buffer, GrowsToExactlyWhatIsNeededAndAccountsForItsBlock) {
     // Measured as a baseline, because other code in the process may hold memory already; the
@@ -84,16 +125,11 @@
 }
 
 TEST(Buffer, FailedGrowthWarnsAndLeavesTheBufferUnchanged) {
-    Log::SetWarningCallback(&CatchWarning);
     Buffer buffer;
     Fill(buffer, "0123456789");
-    g_warning.clear();
     // The one failure hits the growth from 10 to 15 bytes. The old block may be released only once
     // the new one exists, or the ten bytes would be lost here.
-    Memory::FailNextAllocations(1);
-    EXPECT_FALSE(buffer.AddData(5, "abcde"));
-    EXPECT_EQ(g_warning, "Not enough memory to allocate buffer (15 bytes requested)");
-    EXPECT_EQ(Bytes(buffer), "0123456789");
+    ExpectRefusedGrowth(buffer, 1, 15, [](Buffer& b) { return b.AddData(5, "abcde"); });
     EXPECT_EQ(buffer.GetCapacity(), 10u);
 
     // Sizes that cannot be described to the allocator fail the same way.
@@ -102,42 +138,38 @@
     // above wraps too: 0xFFFFFFFC + 8 gives 4.
     EXPECT_FALSE(buffer.AddData(0xFFFFFFFFu, nullptr));
     EXPECT_EQ(Bytes(buffer), "0123456789");
-    Log::SetWarningCallback(nullptr);
 }
 
 TEST(Buffer, GrowsAheadForAppendersAndExactlyWhenShortOfMemory) {
-    Log::SetWarningCallback(&CatchWarning);
     Buffer buffer;
     Fill(buffer, std::string(100, 'x'));
-    g_warning.clear();
-    // Each step: the room asked for, the allocations that fail first, the result and the capacity after it.
+    // Each step succeeds: the room asked for, the allocations that fail first and the capacity after it.
     const struct {
         uint32_t room;
         uint32_t failures;
-        bool result;
         uint32_t capacity;
     } steps[] = {
-        {100, 0, true, 100},  // room enough: nothing moves
-        {101, 0, true, 150},  // half the capacity again
-        {140, 0, true, 150},
-        {400, 0, true, 400},  // more than half again: exactly what is asked
-        {401, 1, true, 401},  // 600 cannot be had, 401 can
-        {402, 2, false, 401},
+        {100, 0, 100},  // room enough: nothing moves
+        {101, 0, 150},  // half the capacity again
+        {140, 0, 150},
+        {400, 0, 400},  // more than half again: exactly what is asked
+        {401, 1, 401},  // 600 cannot be had, 401 can
     };
     // The steps share one buffer, so each starts from the capacity the step before left: 100 grows
     // to 150, then 400 is above 150 + 75 and is taken exactly. At 400 the first try is 600; with
-    // one failure the fallback to 401 succeeds, with two both tries fail and the capacity stays.
+    // one failure the fallback to 401 succeeds, and the try that failed before it is not reported.
     for (const auto& step : steps) {
+        // One for each step, so that a warning cannot be overwritten by that of a later step.
+        WarningCatcher warnings;
         Memory::FailNextAllocations(step.failures);
-        EXPECT_EQ(buffer.ReserveAhead(step.room), step.result) << step.room;
+        EXPECT_TRUE(buffer.ReserveAhead(step.room)) << step.room;
+        EXPECT_EQ(warnings.GetText(), "") << step.room;
         EXPECT_EQ(buffer.GetCapacity(), step.capacity) << step.room;
         EXPECT_EQ(Bytes(buffer), std::string(100, 'x')) << step.room;
     }
-    // Disarms the scripted failures so that none reaches a later test.
-    Memory::FailNextAllocations(0);
-    // Only the growth that failed whole is reported.
-    EXPECT_EQ(g_warning, "Not enough memory to allocate buffer (402 bytes requested)");
-    Log::SetWarningCallback(nullptr);
+    // With two failures neither the try ahead nor the one for exactly 402 bytes succeeds. The
+    // warning names the exact size, and the capacity stays at the 401 of the last step.
+    ExpectRefusedGrowth(buffer, 2, 402, [](Buffer& b) { return b.ReserveAhead(402); });
 }
 
 // One edit on a buffer holding `before`; the result, the bytes after it.
@@ -425,16 +457,12 @@
 
 TEST_F(BufferFileTest, RefusesALoadItCannotGrowFor) {
     Write("sixty", 60);
-    Log::SetWarningCallback(&CatchWarning);
-    g_warning.clear();
+    const std::string path = Path("sixty");
     Buffer buffer;
-    Memory::FailNextAllocations(1);
-    EXPECT_FALSE(buffer.LoadFromFile(Path("sixty").c_str()));
-    // 60 bytes in the text show that the file's length was requested at once, not in growing
+    // 60 bytes in the warning show that the file's length was requested at once, not in growing
     // steps.
-    EXPECT_EQ(g_warning, "Not enough memory to allocate buffer (60 bytes requested)");
+    ExpectRefusedGrowth(buffer, 1, 60, [&path](Buffer& b) { return b.LoadFromFile(path.c_str()); });
     EXPECT_EQ(buffer.GetSize(), 0u);
-    Log::SetWarningCallback(nullptr);
 }
 
 TEST_F(BufferFileTest, StreamOfUnknownLengthIsReadToItsEnd) {
